The password digest tests do not fix which byte a character outside Windows-1250 turns into. They would still pass if such characters were dropped, although digests stored in passwd.db depend on the exact bytes. The tests should pin the documented substitute byte and its position. They should also confirm that the euro sign and some common punctuation in the page are accepted and get their own bytes.

The tail of CharactersOutsideTheCodePageAreDetected claims more than it proves. Its comment says that every missing character becomes the same byte, but the two checks below it only compare digests of one-character passwords: U+65E5 must match U+0416 and must differ from the question mark. Neither check looks at the bytes. Digest.h promises 0x1A for a character the code page lacks, and that value feeds a digest kept in passwd.db, so a changed substitute would silently change what a typed password hashes to.

A concrete case shows the gap. Suppose passwordBytes simply skipped characters that it cannot map. U+65E5 and U+0416 would then both give zero bytes, so their digests would be equal, and the digest of "?" over the byte 3F would still differ. Both present checks pass, yet the promised byte is gone. With the new checks, the bytes of U+65E5 must read 1A in hex, and "ab\u65E5z\u0416" must read 61621A7A1A. The skipping conversion would give an empty string and 61627A, so both checks fail as they should.

The passwordEncodable check on "abc€\u65E5" has a similar weakness. It is meant to show that one character outside the page is enough to refuse the text, but it also passes if the euro sign is wrongly treated as missing. Asking that "abc€" alone be accepted leaves U+65E5 as the only possible cause of the refusal. I also want the byte itself fixed, so a separate test covers the euro sign, the low and high double quotes, the en dash and the section sign. In Windows-1250 these are 80, 84, 94, 96 and A7. Four of them lie between 0x80 and 0x9F, where ISO 8859-2 has control codes instead of printable characters, so a mix-up of the two pages would show there.

I compare hex text from passwordBytes instead of adding more digest constants. A failing hex comparison shows which byte is wrong, while a failing digest only shows that something is. One check still goes through passwordDigest and compares it with sha1Hex of "ab\x1Az", so that the substitute is known to reach the hash and not only the helper. The substitution checks get a test of their own, because whether a character is detected and which byte replaces it are separate promises, and a failure should name the one that broke. The collision check and the question mark check move there unchanged in meaning.

One more consequence is worth pinning: each missing character takes a byte, so one U+65E5 and two of them must give different digests. I leave out characters beyond the Basic Multilingual Plane. QString stores such a character as two code units, and the header does not say whether it yields one substitute or two, so an expectation there would be a guess. Only tests change, and the conversion probably satisfies all of these checks already, since they follow its documented contract.

@@ -65,6 +65,15 @@
     EXPECT_NE(passwordDigest(word), sha1Hex(word.toUtf8()));
 }
 
+TEST(PasswordDigest, EuroAndPunctuationUseWindows1250)
+{
+    // Characters of the page that are neither ASCII nor letters. The first four lie in
+    // 0x80..0x9F, where ISO 8859-2 has only control codes.
+    const QString text = QStringLiteral("€„”–§");
+    EXPECT_EQ(passwordBytes(text).toHex().toUpper(), "80849496A7");
+    EXPECT_TRUE(passwordEncodable(text));
+}
+
 TEST(PasswordDigest, LetterCaseMatters)
 {
     // Letters are hashed as typed, with no case folding.
@@ -78,6 +87,20 @@
     // One character outside the page is enough for the whole text to fail.
     EXPECT_FALSE(passwordEncodable(QStringLiteral("пароль")));
     EXPECT_FALSE(passwordEncodable(QStringLiteral("abc€\u65E5")));
+    // The euro sign is in the page, so only the last character makes the text above fail.
+    EXPECT_TRUE(passwordEncodable(QStringLiteral("abc€")));
+}
+
+TEST(PasswordDigest, MissingCharactersBecomeTheSubstituteByte)
+{
+    // 0x1A stands where the missing character stood, and the neighbours keep their bytes.
+    EXPECT_EQ(passwordBytes(QStringLiteral("\u65E5")).toHex().toUpper(), "1A");
+    EXPECT_EQ(passwordBytes(QStringLiteral("ab\u65E5z\u0416")).toHex().toUpper(), "61621A7A1A");
+    // The digest is taken over the substitute as well.
+    EXPECT_EQ(passwordDigest(QStringLiteral("ab\u65E5z")), sha1Hex(QByteArray("ab\x1Az")));
+    // Each missing character takes a byte of its own, so their number still counts.
+    EXPECT_NE(passwordDigest(QStringLiteral("\u65E5")),
+              passwordDigest(QStringLiteral("\u65E5\u65E5")));
     // Such passwords collide: every missing character becomes the same byte.
     EXPECT_EQ(passwordDigest(QStringLiteral("\u65E5")), passwordDigest(QStringLiteral("\u0416")));
     // The substitute is not the question mark, so these passwords do not collide with it.
